The comparison of the convolver with a plain sum of products, over many response lengths and block patterns, runs on convolvers with a single channel. The in-place test has one channel too. Yet the convolver takes one response per output channel, pads shorter ones and shares the input's spectra between them, so mistakes there could go unnoticed.

Hold convolvers with several channels to the same comparison, including responses of very different lengths side by side. Also check that an all-zero response stays silent beside a loud one, and that the input may share memory with the first of two outputs. Keep the present single-channel cases.

The main comparison test loops over a list of tap counts, and for each count it makes one response `h` and builds the convolver from `{h}`. All the block patterns therefore exercise a convolver with exactly one output. That is thorough on length and block size, but it says nothing about what happens when a second channel sits in the same object.

The helper is part of the cause. `render` takes the address of a local `float* channel` and hands it to `process`, which expects one output pointer per channel. With a two-channel convolver, `process` would look for a second pointer behind that local variable, which is undefined behaviour. Its comment says as much. So a test that wants more channels has to write its own feeding loop, which makes thorough multi-channel tests awkward to add.

The risk is real, because the header says that channels share the input's spectra, that shorter responses are padded with zeros to the longest, and that taps and output ring are stored channel-major. An offset computed from the wrong channel, or padding that picks up a neighbour's taps, would leave a single-channel convolver perfectly correct. A mistake of that kind probably also depends on the block pattern, since large partitions are spread over ticks.

I start with the feeding loop. A function `play` writes each channel into its own row, rebuilding the array of pointers for every block. `renderChannels` allocates as many rows as `numChannels()` reports and calls `play`. `render` stays as a thin wrapper that returns the first row, so the single-channel tests that use it keep their calls unchanged.

For the comparison itself I considered a second, separate test with its own reference calculation. That would duplicate the choice of checked samples, the peak and the search for the worst error, or force me to move all of it into helpers. The existing test already has the right shape, so it is simpler to let its outer loop run over layouts, where a layout lists the taps of each channel. A single-channel case is then a layout with one entry.

The old lengths 1, 63, 64, 65, 1000, 24000 and 96000 all remain as single entries. I add four layouts: two channels of 1000 taps, 1 beside 24000, 24000 beside 65, and four channels of 64, 1000, 2000 and 9000. Having the short response once before and once after the long one matters, because an indexing error may only show in one order. Four channels catch arithmetic that happens to work for an index of 0 or 1.

Take the value 24000 as an example. Today it gives one channel of 24000 taps and an input of 24000 + 3 * 4096 + 777 = 37065 samples. The layout with 1 and 24000 taps uses the same input length, because the longest response decides it, but it now yields two outputs. The first must equal the input scaled by its single tap at every checked sample, even though that channel is padded with 23999 zeros and goes through the same stages as its neighbour.

Seeds need a little care. Two channels of 1000 taps seeded by length alone would be identical, and swapped channels would then pass. I add the channel index to the seed, so the second one uses 1001. The first channel keeps index 0, which means every single-channel case still draws the same response as before. The input seed depends on the longest length, so the input is unchanged there as well.

The reference is expensive, since each sample costs a whole response. The present rule checks densely up to sample 600 and then, above 5000 taps, at a stride of 53. I apply that rule to the longest response and use the same positions for all channels of the layout. For the four-channel layout the input is 22065 samples long and its 9000-tap channel triggers the stride, so the shorter channels are thinned out with it. That is acceptable, because a displaced partition still spoils far more than one sample in 53. The comment that names 24000 and 96000 as the thinned cases has to change, as 9000 now qualifies too.

The tolerance must be judged per channel. With one shared peak, a loud channel would loosen the limit for a quiet one, and that is precisely where crosstalk hides. I therefore keep one peak for each channel and leave the factor at 1e-5, so a channel whose peak is 2 may still be off by 2e-5 and no more. The failure message gains the channel number, and the trace prints the whole layout, since one tap count no longer identifies the case.

A relative tolerance does not work for an all-zero response: its peak is 0 and the limit would collapse to 0. That case deserves its own test, because anything audible in such a channel can only be a leak. I use three channels, with a silent one on each side of a loud 6000-tap response, and require both to stay within 1e-6 of zero at every sample. The limit is absolute and small compared with noise of standard deviation 0.3, so a real leak would stand out.

The in-place test also needs a second channel, and this is where aliasing becomes interesting. The header allows `in` to be `outputs[0]`. With one channel it is enough to take in samples before overwriting them. With two, the second channel must still hear the original input after the first output has been written. If an implementation read `in` again for the second channel, that channel would receive the convolved signal instead, and the present test would pass regardless.

I run that test once with `h` alone, so the existing case is kept, and once with `h` plus a 3000-tap response. `play` accepts a plain input pointer, so passing the start of the first row gives the overlap directly. Both convolvers get the same list of blocks, drawn once from seed 3, so the arithmetic should be the same and the exact comparison can stay. I extend it to all rows rather than weaken it to a tolerance for the new channel.

State left over between runs needs no extra test for these layouts. The comparison resets one convolver before each of its three patterns, and the multi-channel layouts now go through that same sequence, so a tail that survived in any channel would very probably exceed that channel's limit. What the tests should pin down is then complete: each channel follows its own response, whatever its neighbours are and however the input is cut into blocks.

@@ -3,8 +3,9 @@
  * output is known beforehand, such as an impulse. Noise and block lengths come from seeded
  * generators, so a failing case can be repeated. The convolver carries its history from one
  * process call to the next, so blocks must be fed in order, and a convolver that is used for a
- * second signal is reset first. Other tests cover separate channels, in-place output, memory
- * allocation and empty responses.
+ * second signal is reset first. Convolvers with several channels go through the same comparison
+ * as those with one, each channel against its own response. Other tests cover silent channels,
+ * in-place output, memory allocation and empty responses.
  */
 #include "neural/dsp/Convolver.h"
 #include "tests/support/AllocationGuard.h"
@@ -20,6 +21,7 @@
 namespace
 {
 using Responses = std::vector<std::vector<float>>;
+using Signals = std::vector<std::vector<float>>; // one row of samples per channel
 
 // Gaussian noise with a standard deviation of 0.3. A positive decaySamples multiplies it by a
 // falling exponential that reaches about 0.37 at that sample; 0 leaves the level constant.
@@ -52,19 +54,34 @@
     return blocks;
 }
 
-// Feeds the input block by block and joins the outputs. It passes the address of a single channel
-// pointer, so it is for convolvers with one channel only.
-std::vector<float> render(neural::Convolver& convolver, const std::vector<float>& input, const std::vector<int>& blocks)
-{
-    std::vector<float> out(input.size());
+// Feeds the input block by block and writes each channel's output to its own row of outs. There
+// must be one row per channel, as long as all blocks together. The input may be the first row
+// itself, which is then overwritten.
+void play(neural::Convolver& convolver, const float* input, Signals& outs, const std::vector<int>& blocks)
+{
+    std::vector<float*> channels(outs.size());
     std::size_t at = 0;
     for (int n : blocks)
     {
-        float* channel = out.data() + at;
-        convolver.process(input.data() + at, &channel, n);
+        for (std::size_t c = 0; c < outs.size(); ++c)
+            channels[c] = outs[c].data() + at;
+        convolver.process(input + at, channels.data(), n);
         at += static_cast<std::size_t>(n);
     }
-    return out;
+}
+
+// The outputs of all channels, in rows as long as the input.
+Signals renderChannels(neural::Convolver& convolver, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    Signals outs(static_cast<std::size_t>(convolver.numChannels()), std::vector<float>(input.size()));
+    play(convolver, input.data(), outs, blocks);
+    return outs;
+}
+
+// The output of the first channel, for convolvers that have no other.
+std::vector<float> render(neural::Convolver& convolver, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    return renderChannels(convolver, input, blocks).front();
 }
 
 // Output sample n of the convolution, the sum of h[k] * x[n - k]. The sum stops after n + 1 terms
@@ -89,55 +106,74 @@
     };
     const Pattern patterns[] = {{"blocks of 64", 64, 0}, {"random up to 700", 0, 700}, {"random up to 9", 0, 9}};
 
-    for (std::size_t taps : {1u, 63u, 64u, 65u, 1000u, 24000u, 96000u})
+    // The taps of each channel, one entry per convolver. After the single channels come two of
+    // equal length, a short response before and after a long one, and four different lengths.
+    const std::vector<std::size_t> layouts[] = {{1}, {63}, {64}, {65}, {1000}, {24000}, {96000},
+                                                {1000, 1000}, {1, 24000}, {24000, 65}, {64, 1000, 2000, 9000}};
+
+    for (const auto& layout : layouts)
     {
         // The decay is a quarter of the length, so the envelope is still about e^-4, or 0.018, at
         // the last tap. That keeps the late partitions loud enough for an error in them to exceed
         // the tolerance.
-        const auto h = noise(taps, static_cast<unsigned>(taps), static_cast<float>(taps) / 4.0f);
+        // The channel's index goes into the seed, so that channels of equal length differ.
+        Responses responses;
+        for (std::size_t taps : layout)
+            responses.push_back(
+                noise(taps, static_cast<unsigned>(taps + responses.size()), static_cast<float>(taps) / 4.0f));
+        const std::size_t longest = *std::max_element(layout.begin(), layout.end());
         // Long enough for the input to pass through every partition and out of the last one.
-        const std::size_t length = taps + 3 * neural::Convolver::largestPartition + 777;
-        const auto x = noise(length, 1234u + static_cast<unsigned>(taps));
+        const std::size_t length = longest + 3 * neural::Convolver::largestPartition + 777;
+        const auto x = noise(length, 1234u + static_cast<unsigned>(longest));
 
         // Each output sample costs a whole response in the reference, so long responses are
         // checked densely at the start and at a prime stride after; a missing or misplaced
         // partition spoils nearly every sample past its offset.
         std::vector<std::size_t> checked;
-        // Only the responses of 24000 and 96000 taps are thinned out; shorter ones are compared at
-        // every sample.
-        const std::size_t stride = taps > 5000 ? 53 : 1;
+        // Only convolvers with a response of more than 5000 taps are thinned out, in all their
+        // channels; the others are compared at every sample.
+        const std::size_t stride = longest > 5000 ? 53 : 1;
         for (std::size_t n = 0; n < length; n += (n < 600 ? 1 : stride))
             checked.push_back(n);
-        std::vector<double> expected;
-        double peak = 0.0;
-        for (std::size_t n : checked)
+        // Each channel has its own peak, so a loud channel cannot loosen the limit for a quiet one.
+        std::vector<std::vector<double>> expected(responses.size());
+        std::vector<double> peaks(responses.size(), 0.0);
+        for (std::size_t c = 0; c < responses.size(); ++c)
         {
-            expected.push_back(directSample(h, x, n));
-            peak = std::max(peak, std::abs(expected.back()));
+            for (std::size_t n : checked)
+            {
+                expected[c].push_back(directSample(responses[c], x, n));
+                peaks[c] = std::max(peaks[c], std::abs(expected[c].back()));
+            }
         }
 
-        neural::Convolver convolver({h});
+        neural::Convolver convolver(responses);
         for (const auto& pattern : patterns)
         {
-            SCOPED_TRACE(testing::Message() << taps << " taps, " << pattern.name);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(layout) << " taps, " << pattern.name);
             // One convolver plays all three patterns, so the tail of the previous run must be gone
             // before the next one starts.
             convolver.reset();
-            const auto y = render(convolver, x, blockPattern(length, pattern.fixed, pattern.maxLength, 99u));
-            double worst = 0.0;
-            std::size_t worstAt = 0;
-            for (std::size_t i = 0; i < checked.size(); ++i)
+            const auto y = renderChannels(convolver, x, blockPattern(length, pattern.fixed, pattern.maxLength, 99u));
+            ASSERT_EQ(y.size(), responses.size());
+            for (std::size_t c = 0; c < y.size(); ++c)
             {
-                const double error = std::abs(y[checked[i]] - expected[i]);
-                if (error > worst)
+                double worst = 0.0;
+                std::size_t worstAt = 0;
+                for (std::size_t i = 0; i < checked.size(); ++i)
                 {
-                    worst = error;
-                    worstAt = checked[i];
+                    const double error = std::abs(y[c][checked[i]] - expected[c][i]);
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstAt = checked[i];
+                    }
                 }
+                // The tolerance follows the channel's loudest reference sample, as float rounding
+                // grows with the level: a peak of 2 allows an error of 2e-5.
+                EXPECT_LE(worst, 1e-5 * peaks[c])
+                    << "channel " << c << " at sample " << worstAt << ", peak " << peaks[c];
             }
-            // The tolerance follows the loudest reference sample, as float rounding grows with the
-            // level: a peak of 2 allows an error of 2e-5.
-            EXPECT_LE(worst, 1e-5 * peak) << "at sample " << worstAt << ", peak " << peak;
         }
     }
 }
@@ -165,6 +201,21 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         worst = std::max(worst, std::abs(y[i] - x[i]));
     EXPECT_LE(worst, 1e-6f);
+}
+
+// Any sound in a channel whose response is zero has leaked from another one. The loud channel has
+// a silent one on each side, as a leak may go in one direction only.
+TEST(Convolver, SilentChannelsStaySilentBesideALoudOne)
+{
+    neural::Convolver convolver(Responses{{0.0f}, noise(6000, 61u, 1500.0f), {0.0f}});
+    const auto x = noise(20000, 62u);
+    const auto y = renderChannels(convolver, x, blockPattern(x.size(), 0, 300, 7u));
+    ASSERT_EQ(y.size(), 3u);
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        ASSERT_NEAR(y[0][n], 0.0f, 1e-6f) << n;
+        ASSERT_NEAR(y[2][n], 0.0f, 1e-6f) << n;
+    }
 }
 
 TEST(Convolver, ChannelsPlayTheirOwnResponses)
@@ -200,22 +251,23 @@
 {
     const auto h = noise(2000, 31u, 300.0f);
     const auto x = noise(10000, 32u);
-    neural::Convolver separate({h});
-    neural::Convolver inPlace({h});
-    // Both runs draw their block lengths from seed 3. With the same blocks the same arithmetic is
-    // expected, which allows an exact comparison below.
-    const auto expected = render(separate, x, blockPattern(x.size(), 0, 200, 3u));
-    auto buffer = x;
-    std::size_t at = 0;
-    for (int n : blockPattern(x.size(), 0, 200, 3u))
-    {
-        // Input and output are the same memory, so process must have taken in the samples before
-        // it writes over them.
-        float* out = buffer.data() + at;
-        inPlace.process(out, &out, n);
-        at += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(buffer, expected);
+    const auto other = noise(3000, 33u, 400.0f);
+    // Both runs use these blocks. With the same blocks the same arithmetic is expected, which
+    // allows an exact comparison below.
+    const auto blocks = blockPattern(x.size(), 0, 200, 3u);
+    for (const auto& responses : {Responses{h}, Responses{h, other}})
+    {
+        SCOPED_TRACE(testing::Message() << responses.size() << " channel(s)");
+        neural::Convolver separate(responses);
+        neural::Convolver inPlace(responses);
+        const auto expected = renderChannels(separate, x, blocks);
+        // Input and first output are the same memory, so process must have taken in the samples
+        // for every channel before it writes over them.
+        Signals buffers(responses.size(), std::vector<float>(x.size()));
+        buffers[0] = x;
+        play(inPlace, buffers[0].data(), buffers, blocks);
+        EXPECT_EQ(buffers, expected);
+    }
 }
 
 TEST(Convolver, ResetForgetsThePast)
